The code that picks a layout for an injected track list keeps each candidate layout apart from the page positions computed for it. The caller therefore has to hold two values that make sense only together, and the fallback for a layout covering existing blocks has to save and restore both. The same function also contains the whole last resort for a list that does not fit, which marks the layout as not fitting in two places. Make a chosen layout carry its own page positions and make the last resort readable separately. Sizes, page counts, positions and the too-long alert must stay as they are.

`Choose` answers one question, how the list is shown, but it gives the answer in two parts. The `a_plan` it returns holds the size, the pieces and the page dimensions, while the corners of those pages go out through the `at` reference parameter. `Inject_Chunks` declares `pages_at` only to receive them, and later combines the two by indexing `pages_at` with `piece.page`. Nothing in the types says that this vector belongs to that plan.

The split costs most inside the search. Every call to `Inject_Place` writes to the same `at`, whichever candidate is being tried. A plan that fits only over other blocks is kept in `over` while the search goes on, so its positions have to be copied into `over_at` at the same moment and copied back into `at` before `over` is returned. If somebody later adds another way to keep a candidate and forgets one of those copies, the blocks of one plan land at the corners computed for another, and the compiler has no objection.

I give `a_plan` a member `at` and let `Inject_Place` write to `plan.at`. Moving the plan into `over` then takes its corners along, so `over_at`, the restoring assignment and the reference parameter all become unnecessary. Returning a pair from `Choose` would also get rid of the out parameter, but the search would still have to keep two objects in step. The member fits better, because the positions are as much a part of the plan as its `pages` are.

Take a list whose first fit is at size 10 in one page, but over an existing block. Under the present lines `over` takes the plan and `over_at` takes the one corner. `INJECT_CLEAR_COST` is 2, so the search continues through sizes 9 and 8, and `at` may be overwritten on the way. At size 7 the test `size < over.size - INJECT_CLEAR_COST` holds and the loop ends, after which `at` is restored from `over_at`. Under the new lines `over.at` holds that same corner from the start, later candidates write to their own vectors, and `over` is returned directly with the same size and position.

The second difficulty is the tail of `Choose`. Once the search has failed, about twenty lines work out a page count, measure at the smallest size, reduce the pages when the unit lacks room, cut the pieces and force a placement. That is a different job from searching for a fit, with rules of its own. I move it into `Smallest_Plan`, whose comment states those rules, so that `Choose` ends with either the kept plan or this last resort. The new function needs `most_pages`, which `Choose` has already computed from the longest column, so I pass it in instead of deriving it again.

Inside that tail, `plan.fits = false` is written after the first `Measure` and again in the body of the `while` loop, because each new measurement produces a plan whose `fits` is true. Setting it once after the loop covers both paths, and the loop shrinks to a single statement. The guard on `one.pages.empty()` can go as well: `Measure` is asked for one page there, and it sizes `pages` to the count it is given, so the first page always exists, with height 0 if it held nothing.

The page count itself must not move. On a rectangle where the list in one page is 900 pixels high and the area's box is 400, the present lines give 900 / 400 + 1, which is 3, clamped to between 1 and `most_pages`. The new lines evaluate the same expression on the same height. On a disc, where `area.outer` is above 0, both versions take the smaller of 2 and `most_pages`, and neither makes the extra one-page measurement.

The shortage of room deserves the same check. With two columns of several lines on a disc and `room` equal to 1, the first measurement at two pages gives four pieces. The loop goes down to one page and two pieces, then stops because `pages` is no longer above 1, and `resize` leaves one piece. Both versions end there with `fits` false. The page's width still counts the dropped column, as it does today, and I leave that alone because changing it would shift the block.

One detail does differ internally. `Inject_Place` used to receive a vector that might still hold corners from an earlier candidate, and now it receives an empty one each time. That should be harmless, since the very first call of every search already passes an empty vector, and its contract is to give the corner of each page. Still, a glance at how it fills the vector is worthwhile.

Callers of `Inject_Chunks` notice nothing: the signature, the number of blocks and the alert for a list that does not fit stay the same. The existing tests pin the returned counts. The most useful additional test would place a list that fits only over an existing block and check the anchors of the resulting blocks, because that is the path where the plan and its corners used to be saved separately. A second one would force the last resort with little room left and check both the block count and the alert.

@@ -62,6 +62,7 @@
     bool fits = true;  // false: placed at the smallest size past the area
     std::vector<a_piece> pieces;
     std::vector<a_inject_page> pages;
+    std::vector<Point> at;  // the top left corner of each page, once placed
 };
 
 // Lays the list out at `size` in `npages` pages on a record of the blocks'
@@ -132,18 +133,37 @@
     }
 }
 
+// The last resort, placed though it runs past the area: the smallest size,
+// on a disc in up to two pages beside the hole, else in a row of pages about
+// the area's height. Fewer pages when the unit lacks room for the blocks;
+// those beyond `room` even in one page are left out.
+a_plan Smallest_Plan(a_om_rec& scratch, const a_text_unit& u, const a_inject_area& area,
+                     const std::vector<std::vector<std::u16string>>& cols, int room, int most_pages) {
+    const int smallest = Clamp_Text_Size(0, LAYOUT_HORZ);
+    int pages = std::min(2, most_pages);
+    if (area.outer <= 0) {
+        const int h = Measure(scratch, u, cols, smallest, 1).pages[0].h;
+        pages = std::clamp(h / std::max(1, Rect_Height(area.box)) + 1, 1, most_pages);
+    }
+    a_plan plan = Measure(scratch, u, cols, smallest, pages);
+    while (int(plan.pieces.size()) > room && pages > 1) plan = Measure(scratch, u, cols, smallest, --pages);
+    if (int(plan.pieces.size()) > room) plan.pieces.resize(size_t(room));
+    plan.fits = false;
+    (void)Inject_Place(area, plan.pages, true, plan.at);
+    return plan;
+}
+
 // The largest size, then the fewest pages, that fits the area clear of the
 // blocks already there; a list that fits only over them is taken when going
 // clear would cost more than INJECT_CLEAR_COST points. Failing all that the
-// smallest size, beside the hole or in a row the area's height.
+// last resort, Smallest_Plan.
 a_plan Choose(a_om_rec& scratch, const a_text_unit& u, const a_inject_area& area,
-              const std::vector<std::vector<std::u16string>>& cols, int room, std::vector<Point>& at) {
+              const std::vector<std::vector<std::u16string>>& cols, int room) {
     size_t nlines = 0;
     for (const auto& c : cols) nlines = std::max(nlines, c.size());
     const int most_pages = int(std::min<size_t>(INJECT_MAX_PAGES, std::max<size_t>(1, nlines)));
     const int smallest = Clamp_Text_Size(0, LAYOUT_HORZ);
     a_plan over;  // the first plan that fits only over other blocks
-    std::vector<Point> over_at;
     for (int size = INJECT_SIZE; size >= smallest; --size) {
         if (!over.pages.empty() && size < over.size - INJECT_CLEAR_COST) break;
         for (int pages = 1; pages <= most_pages; ++pages) {
@@ -153,35 +173,13 @@
             if (std::any_of(plan.pages.begin(), plan.pages.end(), [](const a_inject_page& p) { return p.w == 0; }))
                 continue;
             bool clear = false;
-            if (!Inject_Place(area, plan.pages, false, at, &clear)) continue;
+            if (!Inject_Place(area, plan.pages, false, plan.at, &clear)) continue;
             if (clear) return plan;
-            if (over.pages.empty()) {
-                over = std::move(plan);
-                over_at = at;
-            }
+            if (over.pages.empty()) over = std::move(plan);
         }
     }
-    if (!over.pages.empty()) {
-        at = over_at;
-        return over;
-    }
-    int pages = 1;
-    if (area.outer > 0) {
-        pages = std::min(2, most_pages);
-    } else {
-        const a_plan one = Measure(scratch, u, cols, smallest, 1);
-        const int h = one.pages.empty() ? 0 : one.pages[0].h;
-        pages = std::clamp(h / std::max(1, Rect_Height(area.box)) + 1, 1, most_pages);
-    }
-    a_plan plan = Measure(scratch, u, cols, smallest, pages);
-    plan.fits = false;
-    while (int(plan.pieces.size()) > room && pages > 1) {
-        plan = Measure(scratch, u, cols, smallest, --pages);
-        plan.fits = false;
-    }
-    if (int(plan.pieces.size()) > room) plan.pieces.resize(size_t(room));
-    (void)Inject_Place(area, plan.pages, true, at);
-    return plan;
+    if (!over.pages.empty()) return over;
+    return Smallest_Plan(scratch, u, area, cols, room, most_pages);
 }
 
 }  // namespace
@@ -209,8 +207,7 @@
     scratch->cache.shad = a_masked_gworld{};
     a_inject_area area = Inject_Area(u.bounds, u.disc, u.hole);
     area.taken = std::move(taken);
-    std::vector<Point> pages_at;
-    const a_plan plan = Choose(*scratch, u, area, cols, room, pages_at);
+    const a_plan plan = Choose(*scratch, u, area, cols, room);
 
     std::vector<int> made;
     std::vector<int> page_left(plan.pages.size(), 0);
@@ -223,7 +220,7 @@
             UniStr_To_OM(om, piece.text.c_str());
         }
         a_om_rec& om = *Curr_OM(omx);
-        const Point at = pages_at[size_t(piece.page)];
+        const Point at = plan.at[size_t(piece.page)];
         int& left = page_left[size_t(piece.page)];
         Obj_PostRender(omx);
         Plain_Text(om, plan.size);
